Date text in month/day/year order is read only when month and day both have two digits and nothing follows the year. A value such as 3/5/2024, or 03/05/2024 14:30:00, comes back as an invalid date, although year-first text may carry a time. Please accept one-digit months and days and a trailing clock time there too, so that such stored dates are not lost.

For text, dateFromVariant first tries the leftmost ten characters as yyyy-MM-dd, and if that fails it tries the whole trimmed text as MM/dd/yyyy. The first attempt therefore tolerates a time after the date, because left(10) cuts it off. The second attempt has no such tolerance: the format must match the entire string, and MM and dd each want two digits. A slash date with a time, or with a month or day below ten written without its zero, falls through both attempts and is returned as an invalid QDate. A caller cannot tell that result from a column that holds no date at all.

Take 3/5/2024 14:30:00. Its first ten characters are "3/5/2024 1", which is not an ISO date, and the full text does not fit MM/dd/yyyy, so the result is invalid today. With the new helper, dateFromSlashText, it gives 5 March 2024. The plain 03/05/2024 gives 5 March 2024 both before and after, and 2024-03-05 14:30:00 is still settled by the first attempt.

Cutting the slash text at a fixed length, as the ISO branch does, would not work, because the date part can be eight, nine or ten characters long. Trying a list of QDate formats would cover the missing zeros, but the time would still have to be split off first. A single anchored QRegularExpression describes both variations in one place and captures the three numbers, and the QDate constructor then decides whether they form a real day. The class belongs to Qt Core, so only its include is needed. The expression is a function-local static, so it is not built again for each value.

I keep the pattern narrow. Month and day take one or two digits, and the year must have four, since guessing a century for 3/5/24 could quietly produce a wrong date. After the year I accept only whitespace followed by a clock time, with optional seconds, fraction and AM or PM, so 3/5/2024 renewal stays invalid. The time is checked for shape but not for range, because it is discarded anyway. Text such as 13/40/2024 matches the pattern, but QDate rejects month 13, so it still yields an invalid date. The order stays month first, as the present format has it.

PolicyFields.cpp and PolicyFileRestore.cpp both call dateFromVariant, so they receive a real date for these texts where they got an invalid one. That is the intended effect, and the signature does not change. Tests should pin down 3/5/2024, 03/05/2024 14:30:00 and 3/5/2024 2:30 PM as 5 March 2024, and keep 03/05/2024 and an ISO text with a time as they are. They should also check that 3/5/24, 13/40/2024 and a slash date followed by words remain invalid.

@@ -11,9 +11,32 @@
 #include "store/DatabaseError.h"
 #include "store/SqlLiterals.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 
 namespace al3 {
+
+namespace {
+
+// Reads month/day/year text. Month and day may lack their leading zero, and a clock time may
+// follow the date; the time is dropped. The year needs four digits, because the century of a
+// shorter one would be a guess. Anything else gives an invalid date.
+QDate dateFromSlashText(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})"
+                       "(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:\\s*[AaPp][Mm])?)?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int month = match.captured(1).toInt();
+    const int day = match.captured(2).toInt();
+    const int year = match.captured(3).toInt();
+    // QDate itself turns an impossible day, such as 02/30, into an invalid date.
+    return QDate(year, month, day);
+}
+
+} // namespace
 
 Query::Query(Connection &connection) : connection_(connection), query_(connection.database()) {}
 
@@ -125,10 +148,10 @@
         return value.toDateTime().date();
     const QString text = value.toString().trimmed();
     // left(10) keeps only the date part of text such as yyyy-MM-dd hh:mm:ss; text that does not
-    // parse that way is tried as MM/dd/yyyy.
+    // parse that way is tried as month/day/year, whose date part has no fixed length.
     QDate d = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        d = QDate::fromString(text, QStringLiteral("MM/dd/yyyy"));
+        d = dateFromSlashText(text);
     return d;
 }
 
